The tests for the text dialog have one case for its find bar, and that case is about finding a text. Users also step through a long list with the keyboard, so please add coverage for a text that occurs several times: Return and F3 go forward, the same keys with Shift go back, the search continues at the other end, and capital letters do not matter.

The private slots of `TextDialogTest` have one entry for the find bar, `theFindBarFindsTextInTheDialog`, and its name promises only that a text is found. `FindBar` promises more: Enter and F3 go to the next match, Shift reverses them, the search ignores case, and it continues at the other end of the text. In a dialog meant for long texts such as file lists, stepping is what a user does right after the first hit. A mistake there would probably get past the present slots.

I want a separate slot, `theFindBarGoesFromMatchToMatchInTheDialog`, instead of more steps in the present case. The present case ends with the bar hidden, as `QVERIFY(!bar->isVisible())` shows, so stepping after that point would first have to open the bar again. A separate slot also gives a failure a name that says what broke. I drive everything through key presses on the field, because calling `findNext()` and `findPrevious()` directly would leave the key handling untested.

The text has to distinguish the two directions. With two matches, the next match and the previous match are always the same one, so swapped keys would go unnoticed. Three matches solve that. I use `/bin/ed`, `/Bin/vi` and `/bin/ls`, each followed by a newline. Every line takes eight characters including the newline, so the letter b is at positions 1, 9 and 17, and it occurs nowhere else. The middle one is a capital, which covers case without a second text.

Typing `b` should select position 1. Return then gives 9, where the selected text is `B`, and F3 gives 17. A case-sensitive search would go from 1 straight to 17 and fail at the first step. Another Return continues at the beginning and gives 1. From there Shift+F3 continues at the end and gives 17, and Shift+Return gives 9. Today the slot list has no case named for any of these steps; with the new slot, each one is compared with an exact position. I type a single letter on purpose: how the search restarts while a longer word is being typed is a different question, and the expected positions should not depend on it.

I compare `selectionStart()` rather than the cursor position, because it gives the same number whichever end of the selection the cursor is on after a backward search. A small lambda reads it from a fresh `textCursor()` each time, since `textCursor()` returns a copy that would not follow later searches. The last check is that the dialog is still visible, because Return with or without Shift must not reach a button while the focus is in the bar. Nothing outside the tests has to change, and the new slot needs only a declaration beside the present one and its definition before `QTEST_MAIN`.

@@ -21,6 +21,7 @@
     void theTextHasSpaceFor24RowsOf80Columns();
     void aNewTextReplacesTheOldText();
     void theFindBarFindsTextInTheDialog();
+    void theFindBarGoesFromMatchToMatchInTheDialog();
 };
 
 void TextDialogTest::theDialogShowsItsTextAsPlainText()
@@ -140,5 +141,38 @@
     QVERIFY(!bar->isVisible());
 }
 
+void TextDialogTest::theFindBarGoesFromMatchToMatchInTheDialog()
+{
+    TextDialog dialog;
+    // The letter b is at the positions 1, 9 and 17; the second one is a capital letter. Three matches
+    // are necessary to tell the next match from the previous one.
+    dialog.setText("/bin/ed\n/Bin/vi\n/bin/ls\n");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_F, Qt::ControlModifier);
+    auto* bar = dialog.findChild<FindBar*>();
+    QTRY_VERIFY(bar->isVisible());
+    auto* field = bar->findChild<QLineEdit*>();
+    auto* edit = dialog.findChild<HTextEdit*>();
+    const auto matchStart = [edit] { return edit->textCursor().selectionStart(); };
+    QTest::keyClicks(field, "b");
+    QCOMPARE(matchStart(), 1);
+    // Return and F3 go forward, and the search ignores case.
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(matchStart(), 9);
+    QCOMPARE(edit->textCursor().selectedText(), QString("B"));
+    QTest::keyClick(field, Qt::Key_F3);
+    QCOMPARE(matchStart(), 17);
+    // After the last match, the search continues at the beginning.
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(matchStart(), 1);
+    // With Shift, the same keys go back, and the search continues at the end.
+    QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(matchStart(), 17);
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(matchStart(), 9);
+    QVERIFY(dialog.isVisible());
+}
+
 QTEST_MAIN(TextDialogTest)
 #include "TextDialogTest.moc"
